The problem set tests check what comes out of scripted random draws, but hardly ever how many draws were taken. An engine that takes one spare draw after picking a problem or shuffling the Standard Test choices still passes, although every later value in a scripted run then shifts. The tests should pin the number of draws for generating a set with rejected groups, for a set of identical problems, for a pick that has to be repeated, and for the Standard Test choices. They should also show that Tutorial, Drill and Test take only the pick.

The scripted tests depend on a strict contract: the engine consumes random values in a known order, and the test queues them in that order. The order is well covered, because a swapped pair of draws gives different operands or choices. The quantity is covered much less. If the engine takes one value more than it should at the end of an operation, the assertions around these places do not see it.

The Standard Test case loop shows this best. It checks the choice texts, `CorrectChoice`, and that `h.script` is empty. The last check catches a draw too few, since a queued value would remain. It cannot catch a draw too many, because the fake source goes on with its own pseudo-random sequence once the script has been played. With one pick, one coin, the fourth and fifth choices and five swap positions, a correct call takes nine draws. An engine that took a tenth after the last swap would pass today; with `h.draws` compared to 9 it fails.

The rejected-groups test has a wider blind spot. It queues only the draws in `c.draws`, generates a whole set, and looks at problem 0. The other 99 problems come from unscripted values, so no total can be stated for them: any of those groups might be rejected and drawn again. Whether the engine resumes at the right value after accepting problem 0 is therefore not checked there.

I fix that by scripting the other 99 problems as well. Subtraction gets 60 and 30 for each one, and addition gets 60, 30 and 20. All of these are at least 11, and 60 is not below 30, so each group is accepted the first time. The total then follows from the case: the number of values in `c.draws` plus 99 groups of two or three.

Take a subtraction case with the draws 50, 5, 70, 20. The first group fails because 5 is below 11, and the second gives 70 - 20 = 50. At present the test confirms those operands and stops. With the new lines it expects 4 + 198 = 202 draws, an empty script, and 60 over 30 in entry 99. If the engine took a spare value after the first accepted pair, the next group would read 30 and 60, which is rejected as a top below its bottom, so both the count and the last entry would go wrong. An addition case with six queued values expects 6 + 297 = 303 by the same reasoning.

Addition needs three values per group even on levels that show two rows, and that is a rule worth counting. I derive the group size from `Subtracts()` and not from whether the level has a third row, because the three-value group belongs to the operation. A two-row addition level that began to draw only two values would shift the script and miss the total.

The set made of 100 copies of 50 - 20 needs only a small addition. Its script already covers the complete set, and no group in it is rejected, so generation must take exactly 200 draws. I check this before the loop that answers the copies, because each `NextProblem` call there draws again and would blur the figure. In the test where the first pick hits a solved entry, the right count is two: the draw that is refused and the one that selects entry 7.

One new test covers the modes. For 'T', 'D' and 'X' the pick is the only draw, while 'S' adds eight for the choices. It uses a level-0 subtraction set, whose 21 pairs are listed without drawing, and queues 7 for a bound of 21. All entries are pending, so that pick is accepted at once and `Current` must be 7 in each mode. The expected counts are 1, 1, 1 and 9. In mode 'S' the later draws can stay unscripted, since an equal distractor is raised by one and not drawn again, so their values do not affect the count.

I considered appending a marker value to each script and checking that it alone remains. That would detect both errors too, but it puts a value in the queue that the engine is never meant to take, which makes the scripts harder to read. The harness already has a `draws` counter meant for this, so comparing it is the plainer choice. It rests on the counter including scripted draws as well as pseudo-random ones, which is very probably the case and worth confirming in the fake source.

I keep the existing checks as they are, including the one for an empty script. When a count is wrong, the script check helps to tell a missing draw from a spare one. I leave the stuck source without a count, because how many attempts the engine makes before it looks for the pending entry another way is its own affair and not a contract that scripted tests rely on.

@@ -194,12 +194,28 @@
         Harness h(*c.variant);
         h.program.settings.Level = c.level;
         h.Queue(c.draws, c.bound);
+        // The other 99 problems are scripted too, each accepted at its first group, so that the
+        // draws of the whole set can be counted.
+        for (int i = 1; i < 100; ++i) {
+            if (c.variant->Subtracts()) {
+                h.Queue({60, 30}, c.bound);
+            } else {
+                h.Queue({60, 30, 20}, c.bound);
+            }
+        }
         GenerateProblemSet(h.program);
         const Problem& p = At(h.program, 0);
         EXPECT_EQ(p.Top, c.first.Top);
         EXPECT_EQ(p.Bottom, c.first.Bottom);
         EXPECT_EQ(p.Third, c.first.Third);
         EXPECT_EQ(p.Result, c.first.Result);
+        // A group is two draws in subtraction and three in addition, also at two-row levels.
+        const int groupSize = c.variant->Subtracts() ? 2 : 3;
+        EXPECT_EQ(h.draws, static_cast<long>(c.draws.size()) + 99 * groupSize);
+        EXPECT_TRUE(h.script.empty()) << "draws left over";
+        // A draw too many or too few anywhere would shift the last problem.
+        EXPECT_EQ(At(h.program, 99).Top, 60);
+        EXPECT_EQ(At(h.program, 99).Bottom, 30);
     }
 }
 
@@ -346,6 +362,8 @@
     EXPECT_EQ(d.Current, 7);
     EXPECT_EQ(Text(d.TopText), "   3");
     EXPECT_EQ(Text(d.BottomText), "   1");
+    // One draw hits the Solved entry and one picks entry 7; nothing more is drawn.
+    EXPECT_EQ(h.draws, 2);
     // The cleared entry is four spaces, and marks 1 to 3 become one space with digit 0.
     EXPECT_EQ(Text(d.Entry), "    ");
     for (std::size_t k = 1; k <= 3; ++k) {
@@ -433,6 +451,9 @@
     }
     GenerateProblemSet(program);
     ASSERT_EQ(At(program, 99).Top, 50);
+    // No group is rejected, so the set takes two draws for each of its 100 problems.
+    EXPECT_EQ(h.draws, 200);
+    EXPECT_TRUE(h.script.empty()) << "draws left over";
 
     // Each copy counts on its own: the set is exhausted only after 30 has been answered a hundred
     // times.
@@ -464,6 +485,36 @@
     // After the twelfth, the call reports SetExhausted with Current at 13.
     EXPECT_EQ(d.Current, 13);
     EXPECT_EQ(h.draws, 0);
+}
+
+// Only the Standard Test draws for choices; Tutorial, Drill and Test take the pick alone.
+TEST(NextProblem, DrawsBeyondThePickOnlyInStandardMode) {
+    struct Case {
+        const char* name;
+        char mode;
+        int draws;
+    };
+    // Mode 'S' adds the coin, the fourth and fifth choices and five swap positions to the pick.
+    const Case cases[] = {
+        {"Tutorial", 'T', 1},
+        {"Drill", 'D', 1},
+        {"Test", 'X', 1},
+        {"Standard", 'S', 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(Subtraction);
+        Program& program = h.program;
+        program.settings.Level = 0;
+        program.settings.Mode = c.mode;
+        // Level 0 lists its 21 pairs without drawing and leaves all of them pending, so the first
+        // pick is accepted.
+        GenerateProblemSet(program);
+        h.Queue({7}, 21);
+        ASSERT_EQ(NextProblem(program), 0);
+        EXPECT_EQ(program.drill.Current, 7);
+        EXPECT_EQ(h.draws, c.draws);
+    }
 }
 
 // A random source stuck on a solved problem must not hang the program.
@@ -605,6 +656,9 @@
         ASSERT_EQ(NextProblem(program), 0);
         EXPECT_EQ(Choices(program), c.choices);
         EXPECT_EQ(program.drill.CorrectChoice, c.correct);
+        // The pick, the coin, two choices and five swaps; an empty script alone would not show a
+        // tenth draw.
+        EXPECT_EQ(h.draws, 9);
         EXPECT_TRUE(h.script.empty()) << "draws left over";
     }
 }
